The SDL sound tests check a missing wave file, but not one that exists and holds no playable sound. Cover an empty file, plain text and a wave that stops after its opening header: each should be refused, and the bell should still play afterwards.

With the dummy driver, the only bad input tried at present is `no-such-sound.wav`, a path where no file exists. That pins down a failure to open the file and says nothing about a failure to read its contents. The contract of `playWave` is wider: it answers false when a wave file cannot be read or played. A damaged or wrongly named file is the more interesting case, because opening it succeeds and the refusal has to come from the parsing.

I want three kinds of content. The empty string gives a file of 0 bytes. The text "not a wave file" gives a file without the RIFF mark. The third is 12 bytes long: "RIFF", a size field of 4 and "WAVE", so it starts correctly but has neither a format chunk nor samples. Today none of these reaches `playWave`; with the new test, each must answer false. I leave out a wave cut off in the middle of its samples, because SDL may be lenient there and play what remains, so false is not a safe expectation.

The bytes are best written by the test itself into `tempFolder()`, since broken sounds do not belong beside the program. A small lambda writes the file and plays it, so the three cases share one path. Two things could make a false answer meaningless: an unavailable driver and a file that was never written. The test therefore asserts `isAvailable()` first and compares the file size with the number of bytes before each play. `std::filesystem` is now named directly, so its header should be included here too.

After the three refusals the temporary file is removed, and the same `SdlSound` object plays `correct.wav`, which must answer true. This checks that a rejected file does not spoil the object for later sounds. I expect the present backend to satisfy all of this, so no program code should have to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -76,6 +77,27 @@
     EXPECT_FALSE(sdl.playWave(programFolder() / "no-such-sound.wav"));
 }
 
+TEST(SdlSound, AFileWithoutAPlayableWaveIsRefused)
+{
+    ScopedEnvironment driver;
+    driver.set("SDL_AUDIODRIVER", "dummy");
+    SdlSound sdl;
+    ASSERT_TRUE(sdl.isAvailable());
+    const std::filesystem::path file = tempFolder() / "sound-test-broken.wav";
+    const auto playsBytes = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        // A file that was never written would be refused too, and prove nothing.
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+        return sdl.playWave(file);
+    };
+    EXPECT_FALSE(playsBytes(""));
+    EXPECT_FALSE(playsBytes("not a wave file"));
+    // A RIFF header of 12 bytes with no format chunk and no samples after it.
+    EXPECT_FALSE(playsBytes(std::string("RIFF\x04\x00\x00\x00WAVE", 12)));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(sdl.playWave(programFolder() / "correct.wav")) << "after the refusals";
+}
+
 TEST(SdlSound, WithoutAnAudioDriverPlayingFailsQuietly)
 {
     ScopedEnvironment driver;
